A counted text in which "%%" is followed by the letter n is filled in wrongly. `FormatText` reads "%%" as an escaped percent sign, but the counted `Tr` takes its second "%" as the start of "%n" and puts the number there. If that text then goes through `FormatText`, the leftover "%" and the number can even be read as a placeholder, so an argument lands where a percent sign was meant.

Please make both follow the same reading of "%%". The counted `Tr` should leave "%%" for `FormatText` to resolve, and `FormatText` must give the results it gives today.

The file fills in placeholders in two places, and the two do not agree on what a percent sign means. `FormatText` walks its pattern character by character, turns "%%" into "%" and replaces "%1" to "%9" when an argument exists. The counted `Tr` has no such walk. It calls `form.find("%n")` and replaces whatever it finds, without looking at the character before the match.

That matters because the two are made to be chained. The program passes the result of `Tr` to `FormatText` as its pattern in several places, for example for "Adres: %1". A counted text that also carries values would go the same way, so whoever writes it has to escape a literal percent sign as "%%". The counted `Tr` runs first, and it does not respect that escape when an n follows.

Take the form "%%n: %n, %1" with n equal to 1, and then `FormatText` with the single argument "x.csv". Today the search finds "%n" at position 1, inside the escape, and the form becomes "%1: 1, %1". `FormatText` now sees two references to its first argument and returns "x.csv: 1, x.csv". With n equal to 1000 and the group mark '.', the intermediate text is "%1.000: 1.000, %1" and the result starts with "x.csv.000". The intended text starts with "%n" in both cases.

The cause is that a search for a two-character string cannot tell which percent signs are already taken. Whether a "%" opens a placeholder depends on how the percent signs before it pair up, and that can only be known by reading from the front. Testing whether the preceding character is a "%" would not be enough: in "%%%n" the first two characters are the escape and the number does belong at the end, although a "%" stands just before "%n".

So I want one left-to-right reading that both functions use. A small template in the unnamed namespace, `FillPlaceholders`, finds each "%" that has a character behind it, treats the two as a pair, and asks a callable for the text that belongs to that second character. If there is a text, it replaces the pair; if there is none, the pair stays as it stands. In both cases the scan goes on behind the pair, and this is what stops the second "%" of an escape from opening anything.

The two callers then differ only in which characters they answer for. The counted `Tr` answers for 'n' and nothing else, so "%%" and "%1" to "%9" pass through untouched. `FormatText` answers for '%' with a single percent sign, and for '1' to '9' with the matching argument if there is one. I prefer this to teaching the `find` loop about escapes separately, because a second copy of the pairing rule could drift away from the first again.

With the new code the same example gives "%%n: 1, %1" after the counted `Tr`, and `FormatText` then returns "%n: 1, x.csv". For n equal to 1000 the intermediate text is "%%n: 1.000, %1", and the final one is "%n: 1.000, x.csv". The form "%%%n" with n equal to 5 gives "%%5" both before and after, since there the current search happens to hit the right percent sign.

I considered letting the counted `Tr` turn "%%" into "%" itself, but that would be wrong for the chained use. "%%1" would become "%1" and `FormatText` would then insert an argument, which is the same fault one step later. It would also alter every counted text that holds "%%" today. Leaving the escape alone means that a counted text shown directly, without `FormatText`, still shows both percent signs, exactly as it does now.

`FormatText` has to keep its results, so I checked its branches against the shared scan. A "%" at the very end has no partner: the loop stops there and the remainder is copied with the percent sign in it. A pair such as "%x", or "%3" with only two arguments, gets no text and stays. Stepping over both characters is safe in that case, because the second one is not a "%": `FormatText` always answers for '%'. Inserted arguments go straight into the output and are never scanned, so a "%1" inside a value survives as before.

Lifetimes need a little care, because the callable returns a `std::optional<std::string_view>`. In the counted `Tr` the view points at `number`, a local that lives until the function returns, and the scan copies the view into its output before then. In `FormatText` the views are the caller's own arguments, or a string literal for the percent sign. The optional also keeps an empty argument distinct from a missing one: an empty view still replaces its placeholder, as an empty argument does today.

The choice of the form stays as it is: the translator still gets the clamped count, and the Dutch singular is still chosen when n is 1 and no translator is installed. The only change a caller can notice is in counted texts where an escaped percent sign is directly followed by an n. Probably no catalogue holds such a text at the moment, so this closes a trap for the next writer or translator rather than changing a sentence on screen. The template needs `<optional>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the shared reading.

A test should pin down the counted `Tr` without a translator for "%%n", "%%%n" and a text with "%n" twice, and then the chained example for n equal to 1 and 1000. For `FormatText` it should hold the present results: "%%1" gives "%1", an index without an argument stays, a trailing "%" stays, an empty argument removes its placeholder, and an argument containing "%2" is not expanded.

@@ -2,7 +2,9 @@
  * Looks up the program's texts and writes numbers and amounts as the user reads them. The
  * translator and the pair of number marks are program-wide atomics, read afresh at each call, so a
  * change affects texts made afterwards. The counted Tr fills in its number through
- * FormatCountForUser, which shares its grouping with FormatCentsForUser.
+ * FormatCountForUser, which shares its grouping with FormatCentsForUser. The counted Tr and
+ * FormatText find their placeholders through FillPlaceholders, so both read "%%" as one unit and a
+ * counted text can go through FormatText afterwards.
  */
 #include "model/Tr.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace lisvert {
 
@@ -20,6 +24,30 @@
 std::atomic<TTranslator> Translator{nullptr};
 // Both marks in one word, so that the atomic needs no lock (nor libatomic).
 std::atomic<std::uint16_t> Marks{static_cast<std::uint16_t>('.' << 8 | ',')};
+
+// Copies pattern from front to back and offers each "%" that has a character behind it to valueOf,
+// by that character. The pair gives way to the text returned; without one it stays as it stands.
+// The texts put in are not scanned again, so a "%1" inside one survives.
+template <typename TValueOf>
+std::string FillPlaceholders(std::string_view pattern, const TValueOf& valueOf) {
+    std::string out;
+    out.reserve(pattern.size() + 32);
+    // What stands before this position is in out already.
+    std::size_t copied = 0;
+    // The scan resumes behind the pair, filled in or not: the second "%" of "%%" opens nothing.
+    // A "%" at the very end is no pair and is copied with the rest.
+    for (std::size_t at = pattern.find('%');
+         at != std::string_view::npos && at + 1 < pattern.size(); at = pattern.find('%', at + 2)) {
+        const std::optional<std::string_view> value = valueOf(pattern[at + 1]);
+        if (!value)
+            continue;
+        out += pattern.substr(copied, at - copied);
+        out += *value;
+        copied = at + 2;
+    }
+    out += pattern.substr(copied);
+    return out;
+}
 
 } // namespace
 
@@ -38,14 +66,16 @@
     // The clamp serves the choice of form, as the translator takes an int; the number shown below
     // is n itself.
     const int count = static_cast<int>(std::clamp<long long>(n, 0, INT_MAX));
-    std::string form = translator ? translator(context, plural, singular, count)
-                                  : std::string(n == 1 ? singular : plural);
+    const std::string form = translator ? translator(context, plural, singular, count)
+                                        : std::string(n == 1 ? singular : plural);
     const std::string number = FormatCountForUser(n);
-    // The search resumes behind the inserted number, and each "%n" is replaced.
-    for (std::size_t at = form.find("%n"); at != std::string::npos;
-         at = form.find("%n", at + number.size()))
-        form.replace(at, 2, number);
-    return form;
+    // Each "%n" is replaced. "%%" and "%1" to "%9" stay for FormatText, which the text may still
+    // go through.
+    return FillPlaceholders(form, [&number](char mark) -> std::optional<std::string_view> {
+        if (mark == 'n')
+            return number;
+        return std::nullopt;
+    });
 }
 
 void SetNumberMarks(TNumberMarks marks) {
@@ -90,29 +120,17 @@
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    std::string out;
-    out.reserve(pattern.size() + 32);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            char next = pattern[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            auto index = static_cast<std::size_t>(next - '1');
-            // An index without an argument leaves the "%" as it stands. Inserted arguments are not
-            // scanned again, so a "%1" inside one survives.
-            if (next >= '1' && next <= '9' && index < args.size()) {
-                out += *(args.begin() + index);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return FillPlaceholders(pattern, [&args](char mark) -> std::optional<std::string_view> {
+        if (mark == '%')
+            return "%";
+        if (mark < '1' || mark > '9')
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(mark - '1');
+        // An index without an argument leaves the placeholder as it stands.
+        if (index >= args.size())
+            return std::nullopt;
+        return *(args.begin() + index);
+    });
 }
 
 } // namespace lisvert
